The kept downloads tests say nothing about a copy that cannot be written, although the copy exists to protect a download that may not be repeatable. Please cover the case where the downloads folder cannot be created. Keeping a download should then report failure with a reason, leave the records and the unsaved mark alone, and work again once the obstacle is gone. A download that completes under the same condition should still be marked done with its records in the store, and no kept file should be recorded or listed among the recent files.

The opening comment of this test file lists what it covers: the file name, the content, the limit of 200, the `local.ini` switch and the download that keeps a copy by itself. A failed copy is absent from that list. The header promises three outcomes for `keepDownload`: true with a path, false with `error` set on failure, and false with both strings empty when keeping is off. The failure outcome is the one a user meets at the worst moment, so I want it pinned down here.

The first question is how to provoke the failure. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file at `dir + "/data"` works for any user, because the fixture expects the downloads folder below that path and no folder can be created beneath a plain file. It also lies in the scratch folder, so the base class removes it with everything else. Two tests need it, so it becomes a small fixture helper, `blockFolder`, placed after `filesInFolder`.

The first new test calls `keepDownload` directly. With the text "in the way" stored at `dir + "/data"` and the six golden records in the store, the call has to return false with a text in `error`. The non-empty text matters because an empty one would mean that keeping is switched off, and a caller could not tell the two apart. I do not compare the wording, since it probably depends on the system error and the language texts. I also leave `path` unchecked after the failure, because the header does not say what it holds then.

The same test checks what the failure must leave alone. `LINK_DOWNLOAD_DONE` is set by hand beforehand and has to survive, because it marks the records as unsaved and a failed copy saves nothing. `store.recordCount` has to remain at `goldenRecords`, and the blocking file has to keep its content, so the program does not clear its way by overwriting something it does not own. After `fs::remove` takes the obstacle away, a second call has to succeed, write exactly what `formatDataFile` returns and leave one file in the folder. That shows that a failure does not disable keeping for later downloads.

The second test goes through `updatePoint`, since that is how a real download reaches this code. With `loggerPointCount` at 4 and `logChannelMask` at 3, each record takes two points, so the second call completes the download. With the folder blocked I expect `LINK_DOWNLOAD_DONE` to be set and `store.recordCount` to be 2, which means the user can still save by hand. `lastKeptPath` has to be empty, because no file was kept.

The recent files list needs some care. A successful kept copy goes to the front of `recentFiles.paths`, and the existing completion test checks exactly that. The list is global and `SetUp` does not reset it, so an entry from an earlier test in the same process could still be there. Expecting an empty list would then depend on the order of the tests. Calling `resetRecentFilesState` in `SetUp`, beside the existing reset, removes that dependency. The function is declared in a header this file already includes, and the existing check on the front entry is unaffected, because its own download adds that entry.

I considered moving the download set-up into a shared helper, since the new completion test repeats a few assignments that the existing one probably makes as well. That would mean rewriting a working test only to add another, and the announced count next to the loop makes the arithmetic easier to follow. I therefore keep the set-up inside the new test. It feeds exactly two records, so it needs no handling of a stray one.

How the program tells the user about the failed copy during a download still has to be checked, and I assert nothing about it. The fixture's pop-up responder answers any dialog, so a warning shown that way cannot block the run. Finally, the opening comment gains the folder that cannot be made, so that its list still matches the tests below it.

@@ -1,5 +1,6 @@
 // Every completed download kept in the user's data folder: the file name, the content, the limit
-// of 200, the local.ini switch, and the download that keeps one by itself.
+// of 200, the local.ini switch, a folder that cannot be made, and the download that keeps one by
+// itself.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
         // Must come first: dir, used below, is created there.
         FilesTest::SetUp();
         resetKeptDownloadsState();
+        // Global as well: an earlier test may have left its kept download in the list.
+        resetRecentFilesState();
         local.keepDownloads = true;
         const char* old = std::getenv("XDG_DATA_HOME");
         // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
@@ -45,6 +48,10 @@
         for (const auto& entry : fs::directory_iterator(folder, ec)) n += entry.is_regular_file() ? 1 : 0;
         return n;
     }
+
+    // Puts a plain file where the data folder belongs, so no folder can be made below it. Unlike
+    // missing write permission, this stops root too.
+    void blockFolder() const { writeFile(dir + "/data", "in the way"); }
 
     // The path expected, not a folder made here: it stays absent until a download is kept or a
     // test creates it.
@@ -100,6 +107,25 @@
     EXPECT_EQ(filesInFolder(), 2u);
 }
 
+TEST_F(KeptDownloadsTest, FailureGivesAReasonAndTheNextCallTriesAgain) {
+    blockFolder();
+    fillStore(7);
+    app.linkStatus = LINK_DOWNLOAD_DONE;
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(keepDownload(&path, &error));
+    // An empty error would mean that keeping is switched off.
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(app.linkStatus & LINK_DOWNLOAD_DONE);
+    EXPECT_EQ(store.recordCount, goldenRecords);
+    EXPECT_EQ(readFile(dir + "/data"), "in the way");
+
+    fs::remove(dir + "/data");
+    ASSERT_TRUE(keepDownload(&path, &error)) << error;
+    EXPECT_EQ(readFile(path), formatDataFile());
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(KeptDownloadsTest, OnlyTheNewestTwoHundredStay) {
     fs::create_directories(folder);
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1000);
@@ -173,4 +199,25 @@
     EXPECT_EQ(recentFiles.paths.front(), keptDownloads.lastKeptPath);
 }
 
+// The records are in the store by then, so a copy that fails must not spoil the download itself.
+TEST_F(KeptDownloadsTest, DownloadCompletesWhenItsCopyFails) {
+    blockFolder();
+    linkState.deviceType = 2;
+    getDeviceAttributes();
+    clearLoggedData();
+    store.logChannelMask = 3;
+    linkState.loggerPointCount = 4;  // 2 records of 2 channels
+    linkState.logStartTime = 1000;
+    linkState.sampleInterval = 60;
+    for (int i = 0; i < 2; ++i) {
+        linkState.rawReading[0] = 200 + i;
+        linkState.rawReading[1] = 500 + i;
+        updatePoint();
+    }
+    EXPECT_TRUE(app.linkStatus & LINK_DOWNLOAD_DONE);
+    EXPECT_EQ(store.recordCount, 2);
+    EXPECT_EQ(keptDownloads.lastKeptPath, "");
+    EXPECT_TRUE(recentFiles.paths.empty());
+}
+
 }  // namespace
